The comparison of narrow and wide vectors feeds each pair of filters one unbroken run of readings, so agreement after a Clear is never checked. Check that both widths still give identical answers when the filters are cleared before, at and after a full window.

ExpectSameAnswersInBothWidths builds one wide and one narrow FastFilter, then feeds every reading to both without interruption. Clear is part of the filter's interface, but this comparison does not call it. FastFilter keeps recorded fates, tallies and a running sum between readings, and the vector code probably relies on them once the window is full. A refilled window after a Clear is therefore a separate path into that code, and the two widths should agree there too.

I give the helper a clearEvery argument that defaults to 0, meaning no clearing, so the existing call with three arguments keeps its behaviour. A second helper would have to repeat the bit-for-bit comparison of convergence, Cos, Sin and LaserValue, and the two copies could drift apart. Both filters are cleared at the same index, before the reading is added, so they always see the same history. Index 0 is skipped because there is nothing to clear yet.

The intervals follow from the window of 50 readings. With 30, the window never fills. With 50, it is cleared just after it fills. With 51, exactly one reading arrives at a full window before the clear. With 130, the window slides for 80 readings, long enough for its start to move through more than 50 slots. For example, with clearEvery at 50, reading 49 completes the window and reading 50 goes into two emptied filters; today reading 50 would simply push out the oldest one. With clearEvery at 0, reading 50 still does that.

The new test uses precision 2, whose threshold is 0.02 mm, and noise from 0.01 to 0.06 mm, so the spread lies on both sides of the threshold. It pins agreement between the widths, not that Clear itself empties the filter, because a fault common to both would go unnoticed. It also assumes that Clear leaves the narrow setting alone. That is probably so, since the setting describes the machine, but it is worth checking.

@@ -27,10 +27,14 @@
 uint64_t Bits(double d) { return std::bit_cast<uint64_t>(d); }
 
 void ExpectSameAnswersInBothWidths(const std::string& name, const std::vector<UnitMeasurement>& readings,
-                                   int precision) {
+                                   int precision, size_t clearEvery = 0) {
     FastFilter wide(precision), narrow(precision);
     FastFilterNarrowVectors::Use(narrow);
     for (size_t i = 0; i < readings.size(); ++i) {
+        if (clearEvery > 0 && i > 0 && i % clearEvery == 0) {
+            wide.Clear();
+            narrow.Clear();
+        }
         auto [wideConvergence, wideValue] = wide.AddNewPoint(readings[i]);
         auto [narrowConvergence, narrowValue] = narrow.AddNewPoint(readings[i]);
         UnitMeasurement w, n;
@@ -69,3 +73,19 @@
         }
     }
 }
+
+TEST(FastFilterVectorWidths, NarrowVectorsGiveTheWideAnswersAfterAClear) {
+    // Cleared before the window fills, just as it fills, one reading later and after a long slide.
+    for (uint32_t seed = 1; seed <= 6; ++seed) {
+        std::mt19937 random(seed);
+        std::normal_distribution<double> noise(0, 0.01 * seed);
+        std::vector<UnitMeasurement> r;
+        for (int i = 0; i < 600; ++i) {
+            r.push_back({500 + (i * 7) % 9 - 4, -866 + (i * 5) % 7 - 3, 1.2 + noise(random)});
+        }
+        for (size_t clearEvery : {30u, 50u, 51u, 130u}) {
+            ExpectSameAnswersInBothWidths(
+                "seed " + std::to_string(seed) + " cleared every " + std::to_string(clearEvery), r, 2, clearEvery);
+        }
+    }
+}
